The functions in `engine/plan/compound.h` that do the simulator's arithmetic are barely checked on their own. `monthlyRateOf` is only asked to be finite at −1e9, so a wrong but finite rate would pass. Please cover what the header promises: the rate used for a yearly rate of −100 % or less, the series' length, final figures, contribution growth and treatment of non-finite inputs, the month a target is reached including the search limit, and the wording of durations. A slip in any of these would put wrong figures in front of someone planning savings.

The opening comment describes these tests as going through the page's operations, and that is how the simulator is mostly checked: a JSON request goes in, and formatted text comes out. That suits the page, but it hides part of the contract that `compound.h` states for `monthlyRateOf`, `compoundSeries`, `monthsToTarget` and `yearsAndMonths`. An operation rounds its figures and fixes its own arguments, so some promises of the header cannot be reached through it. I want direct calls for those promises, next to the page cases they explain.

The clearest weakness is the check on `monthlyRateOf(-1e9)`. It only asks for `std::isfinite`. The header says that the yearly rate is clamped to `kLowestYearlyRate`, which is −99.99, before the twelfth root is taken. That gives a monthly rate of about −0.536. If the function returned 0 for impossible rates instead, the present check would still pass, because 0 is finite. Comparing the result with `monthlyRateOf(kLowestYearlyRate)` rejects 0 and accepts only the documented clamp. I keep the finiteness check and add the same comparison for exactly −100, the boundary at which the twelfth root stops being usable.

For the worked example, the hints around it already rest on a final value of 114070.87, interest of 53070.87 and a real value of 73453.39. I call `compoundSeries` with the same inputs: 1000 initially, 500 a month, 12 % a year, 10 years and 4.5 % inflation. The result should have 121 points, from month 0 to month 120, and its last point should carry those figures and 61000 invested. The points are documented as not rounded, so I compare within 0.01 instead of exactly. If the page and the series ever disagree, this shows whether the arithmetic or the presentation has moved.

The length of the series needs its own cases. `CompoundInput::years` is documented as years × 12, rounded and not below 0, while `kSimulatorMinYears` and `kSimulatorMaxYears` describe the simulator's range of 1 to 60. The operation probably applies that range before it calls the series, so a page request cannot exercise 0 or −3 years in the function itself. Called directly, both give a single point for month 0. For the rounding I use 1.04 years, which is 12.48 months and so 13 points, and 1.05 years, which is 12.6 months and so 14 points. Truncation would give 13 points in both cases, and rounding up would give 14 in both, so the pair tells the three behaviours apart.

Growth of the contribution is easy to apply one month early or late. With 100 a month, no interest and 10 % growth, the first twelve contributions make 1200, the thirteenth adds 110 for a total of 1310, and month 24 stands at 2520. Checking months 12, 13 and 24 pins the timing as well as the total. The factor 1.1 has no exact binary representation, so these comparisons also take a small tolerance.

The header also says that non-finite inputs count as 0. I pass NaN as the initial amount and inflation, and infinity as the yearly rate and growth, with 100 a month over 2 years. The outcome should be the plain sum: 25 points and 2400 as both the balance and the real value. I choose two years because growth has no effect on the first twelve contributions, so a one-year run would not notice an infinite growth that slipped through.

`monthsToTarget` has a `limit` parameter whose edge deserves a pair of cases. At 1000 a month without interest, 12000 is reached in month 12. A limit of 12 must therefore return 12, and a limit of 11 must return nothing. I repeat the pair at 1200 months, the default limit: 1200000 is reached in the last month allowed, and 1200001 is not reached. The amounts are whole numbers well within what a double holds exactly, so no tolerance is involved.

Two more target cases matter. A target equal to the initial amount counts as already reached, so 5000 against 5000 gives 0. Growth must also affect the search: at 100 a month, 2500 takes 25 months with a flat contribution but 24 with 10 % growth, since month 23 stands at 2410 and month 24 at 2520. Ignoring growth in the search would give 25 for both.

For `yearsAndMonths` I use the forms that the header documents, including the empty text for 0 months, plus 316 months as "26 anos e 4 meses" for the plural of years. I leave out a single month, because the header does not give its wording and I would rather not fix a text I have only guessed.

I considered a separate suite without an engine, since these functions are pure. However, the existing `monthlyRateOf` check already sits inside an `InvestmentsPage` case, and keeping one suite holds the page's figures and their arithmetic together. The price is an engine start for each new case, which I accept for three of them. The standard headers for limits, optionals and vectors have to be included for the new code, and the opening comment should say that some functions are now called directly. The program itself does not change.

@@ -1,8 +1,12 @@
 // The investments page through its operations: the compound simulator's figures to the cent, the clamp
-// of yearly rates at or below −100 %, the portfolio's figures, and contributions with undo.
+// of yearly rates at or below −100 %, the portfolio's figures, and contributions with undo. The
+// functions behind the simulator are also called directly, for what the page's answers do not show.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/plan/compound.h"
@@ -83,6 +87,14 @@
   // rounded as 47 %.
   EXPECT_EQ(field(v, "realHint"), R"([{"t":"Renda passiva ~"},{"m":367.27},{"t":"/mês a 0,5%, em dinheiro de hoje"}])");
   EXPECT_EQ(json::getString(v, "interestHint"), "47% do valor final, antes do IR");
+  // The series for the same inputs ends on the same figures, before rounding.
+  const std::vector<CompoundPoint> series = compoundSeries(CompoundInput{1000, 500, 12, 10, 4.5, 0});
+  ASSERT_EQ(series.size(), 121u);
+  EXPECT_EQ(series.back().month, 120);
+  EXPECT_NEAR(series.back().balance, 114070.87, 0.01);
+  EXPECT_NEAR(series.back().invested, 61000, 0.01);
+  EXPECT_NEAR(series.back().interest, 53070.87, 0.01);
+  EXPECT_NEAR(series.back().real, 73453.39, 0.01);
 }
 
 // Rates of −100 and −250 both become −99.99 and give the same finite final and a single note. The
@@ -104,6 +116,9 @@
   // finite monthly rate.
   EXPECT_TRUE(std::isfinite(v.at("real").to_number<double>()));
   EXPECT_TRUE(std::isfinite(monthlyRateOf(-1e9)));
+  // Not just any finite rate: the one of −99.99 % a year.
+  EXPECT_DOUBLE_EQ(monthlyRateOf(-1e9), monthlyRateOf(kLowestYearlyRate));
+  EXPECT_DOUBLE_EQ(monthlyRateOf(-100), monthlyRateOf(kLowestYearlyRate));
   // A just-above rate is used as it is.
   EXPECT_EQ(call("simulateCompound", R"({"initial":1,"monthly":0,"annualRate":-99.9,"years":1})")
                 .at("notes")
@@ -125,6 +140,63 @@
     EXPECT_EQ(v.at("input").at("years").to_number<double>(), row.used);
     EXPECT_EQ(v.at("points").to_number<int>(), row.used * 12 + 1);
   }
+}
+
+// Month 0, then years × 12 months, rounded: 1.04 years are 12.48 months, so 12; 1.05 are 12.6, so 13.
+// Zero or negative years leave month 0 alone.
+TEST_F(InvestmentsPage, SeriesHasMonthZeroAndOnePointPerRoundedMonth) {
+  struct Row {
+    double years;
+    std::size_t points;
+  };
+  for (Row row : {Row{-3, 1}, Row{0, 1}, Row{0.25, 4}, Row{1.04, 13}, Row{1.05, 14}}) {
+    const std::vector<CompoundPoint> series = compoundSeries(CompoundInput{50, 10, 0, row.years, 0, 0});
+    ASSERT_EQ(series.size(), row.points) << row.years;
+    EXPECT_EQ(series.front().month, 0) << row.years;
+    EXPECT_EQ(series.back().month, static_cast<int>(row.points) - 1) << row.years;
+  }
+}
+
+// The 13th contribution is the first to grow: 1200, then 1200 + 110, then 1200 + 12 × 110. Non-finite
+// inputs count as 0, which leaves 24 contributions of 100.
+TEST_F(InvestmentsPage, SeriesGrowsContributionsAndIgnoresNonFiniteInputs) {
+  const std::vector<CompoundPoint> grown = compoundSeries(CompoundInput{0, 100, 0, 2, 0, 10});
+  ASSERT_EQ(grown.size(), 25u);
+  EXPECT_NEAR(grown[12].invested, 1200, 1e-6);
+  EXPECT_NEAR(grown[13].invested, 1310, 1e-6);
+  EXPECT_NEAR(grown[24].invested, 2520, 1e-6);
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<CompoundPoint> plain = compoundSeries(CompoundInput{nan, 100, inf, 2, nan, inf});
+  ASSERT_EQ(plain.size(), 25u);
+  EXPECT_NEAR(plain.back().balance, 2400, 1e-6);
+  EXPECT_NEAR(plain.back().real, 2400, 1e-6);
+}
+
+// The limit itself is still searched. With growth, 2500 is passed in month 24 (2520), without it in
+// month 25.
+TEST_F(InvestmentsPage, TargetMonthsAndTheirText) {
+  struct Row {
+    CompoundInput input;
+    double target;
+    int limit;
+    std::optional<int> months;
+  };
+  const Row rows[] = {
+      {{0, 1000, 0, 1, 0, 0}, 12000, 12, 12},          {{0, 1000, 0, 1, 0, 0}, 12000, 11, std::nullopt},
+      {{0, 1000, 0, 1, 0, 0}, 1200000, 1200, 1200},    {{0, 1000, 0, 1, 0, 0}, 1200001, 1200, std::nullopt},
+      {{5000, 0, 0, 1, 0, 0}, 5000, 1200, 0},          {{0, 100, 0, 1, 0, 10}, 2500, 1200, 24},
+      {{0, 100, 0, 1, 0, 0}, 2500, 1200, 25},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(monthsToTarget(row.input, row.target, row.limit), row.months) << row.target << " within " << row.limit;
+
+  EXPECT_EQ(yearsAndMonths(0), "");
+  EXPECT_EQ(yearsAndMonths(5), "5 meses");
+  EXPECT_EQ(yearsAndMonths(12), "1 ano");
+  EXPECT_EQ(yearsAndMonths(14), "1 ano e 2 meses");
+  EXPECT_EQ(yearsAndMonths(316), "26 anos e 4 meses");
 }
 
 // The average rate is weighted by balance: (6000 × 14 + 2000 × 10 + 2000 × 12) / 10000 = 12.8.
